The menu rows in the keys-after-menu end-to-end test choose a game mode with the mouse or the keyboard, but they only confirm that the engine changed mode. The player also sees a check mark in the menu, and no row looks at it, so a mark left on the old game would pass unnoticed. Rows that choose a mode should also confirm that the chosen game, alone among the four modes, is marked. Choosing the game already being played should be covered too, because Qt flips a checkable item by itself and could leave that game unmarked.

Each script ends a mode choice with a step such as "game 1", and that step compares `window.Jeu().Mode()` with the number. That proves the command reached the engine. It says nothing about the menu, where the player reads which game is being played from the check mark on a `JeuNbCases` item. The engine's mode and the menu's mark are two separate pieces of state, and only the first one is tested here.

The mark is worth testing in this particular place because of how it is maintained. `Menubar1` sets its marks from the model only, and it documents that Qt flips a checkable item before the command arrives, so the bar has to put the marks back. That correction matters when an item is really triggered by a click or by Return, which is exactly what these scripts do.

Take the mouse row that chooses mode 0, starting from a first start's mode 3. Today "game 0" passes as soon as `Mode()` is 0, and it would pass just the same if the mark were still on 3 or if both items were marked. With the mark checked as well, the marked modes are collected into a list that must equal {0}. A stale mark gives {3} and a double mark gives {0, 3}, and both fail the comparison.

The more interesting case is choosing mode 3 again. The mode is 3 before and after, so "game 3" cannot tell whether anything went wrong. Qt's own flip, left uncorrected, would turn the mark off and the list would be empty, whereas the correct result is {3}. This case deserves a row of its own. It also means that the remark beside the starting `QCOMPARE`, which says that no row chooses a first start's game, stops being true and has to be reworded.

I considered folding the mark into the existing "game" step. That would be shorter, but it would mix two facts in one check, and a script could not ask about the mark without also asking about the engine. A separate "marked" step keeps the vocabulary as it is now, one word for one thing the player sees. It can also be used while the menu is open, so the mouse rows can confirm that 3 is marked before anything is chosen.

The step goes through all four modes rather than asking only about the expected one. Looking only at the expected item would miss a second mark left behind on the previous game. `Item` returns null when there is no such item, so each lookup is verified before it is used, in the same spirit as the "choose" step. Without that, a missing item would either crash the test or pass for an unmarked one.

I use a plain `QCOMPARE` rather than a retrying one. The "game" step already expects the mode to have changed by the time the click or key returns, and the window announces the change through `modeChanged`, which the marks follow. That connection is probably direct, since both objects live on the interface thread, so the mark should be right at the same moment. Waiting for it would only hide a late update.

The keyboard rows need the same check as the mouse rows, because Return on a highlighted item reaches the command by another route than a click. So the two F10 rows expect marks on 1 and 2, and the row that starts with Alt alone expects 1. None of the present checks goes away: every "game" step stays before its mark check, and these scripts still do not end in "stopped", so `kEnd` is still appended and Esc must still reach the board and stop the count. The comment that lists the steps has to describe the additional word, since it is the only guide for whoever writes the next row.

@@ -62,7 +62,9 @@
     // "elsewhere" clicks the window beside the board; "key K" types K, "press K" and "release K" only
     // press or release it. Checks: "mode M" the bar in its keyboard mode, M's title chosen and drawn
     // highlighted, no menu open; "open M" menu M open; "none" no keyboard mode, no title chosen, no menu
-    // open; "game N" the game mode is N; "searching", "stopped" the count's state.
+    // open; "game N" the game mode is N; "marked N" the item of the game mode N has the check mark, and
+    // no other game mode's item has one (the menu may be open or closed); "searching", "stopped" the
+    // count's state.
     QTest::addRow("menu opened with a click, closed with Esc")
         << kMagicShift << QStringList{"click OptionsMenu", "open OptionsMenu", "key Esc"};
     QTest::addRow("menu reached from another, closed with Esc")
@@ -71,7 +73,11 @@
     QTest::addRow("menu opened with a click, closed by a click beside it")
         << kMagicShift << QStringList{"click OptionsMenu", "open OptionsMenu", "elsewhere"};
     QTest::addRow("menu opened with a click, an item chosen")
-        << kMagicShift << QStringList{"click OptionsMenu", "open OptionsMenu", "choose 0", "game 0"};
+        << kMagicShift
+        << QStringList{"click OptionsMenu", "open OptionsMenu", "marked 3", "choose 0", "game 0", "marked 0"};
+    QTest::addRow("menu opened with a click, the game being played chosen again")
+        << kMagicShift
+        << QStringList{"click OptionsMenu", "open OptionsMenu", "marked 3", "choose 3", "game 3", "marked 3"};
     QTest::addRow("menu opened with a click while Alt, the magic key, is held")
         << kMagicAlt
         << QStringList{"press Alt", "click OptionsMenu", "open OptionsMenu", "release Alt", "key Esc"};
@@ -83,14 +89,17 @@
     QTest::addRow("F10 chooses a game mode")
         << kMagicShift << QStringList{"key F10",          "key Right",  "key Right",
                                       "mode OptionsMenu", "key Down",   "open OptionsMenu",
-                                      "key Down",         "key Return", "game 1"};
+                                      "key Down",         "key Return", "game 1",
+                                      "marked 1"};
     QTest::addRow("F10 chooses a game mode while Alt is the magic key")
         << kMagicAlt
         << QStringList{"key F10",          "key Left", "mode AideMenu", "key Left",   "key Return",
-                       "open OptionsMenu", "key Down", "key Down",      "key Return", "game 2"};
+                       "open OptionsMenu", "key Down", "key Down",      "key Return", "game 2",
+                       "marked 2"};
     QTest::addRow("Alt alone chooses a game mode while Control is the magic key")
         << kMagicControl << QStringList{"key Alt",  "mode FichMenu", "key Right",  "key Right",
-                                        "key Down", "key Down",      "key Return", "game 1"};
+                                        "key Down", "key Down",      "key Return", "game 1",
+                                        "marked 1"};
     QTest::addRow("Alt alone, then Esc") << kMagicShift << QStringList{"key Alt", "mode FichMenu", "key Esc"};
     QTest::addRow("Alt alone twice") << kMagicShift << QStringList{"key Alt", "mode FichMenu", "key Alt"};
     QTest::addRow("Alt alone while it is the magic key") << kMagicAlt << QStringList{"key Alt", "none"};
@@ -111,7 +120,9 @@
     window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 
-    QCOMPARE(window.Jeu().Mode(), 3); // a first start's game, which no row chooses
+    // A first start's game. The mode alone cannot tell that a row has chosen it again: such a row looks
+    // at the check mark too.
+    QCOMPARE(window.Jeu().Mode(), 3);
     if (script.last() != QLatin1String("stopped")) script += kEnd;
     for (const QString& line : script) {
         step(*program, line);
@@ -176,6 +187,16 @@
         QVERIFY2(!bar.hasFocus(), "the menu bar kept the keyboard");
     } else if (verb == QLatin1String("game")) {
         QCOMPARE(window.Jeu().Mode(), what.toInt());
+    } else if (verb == QLatin1String("marked")) {
+        // Qt flips the mark of a chosen item by itself, and the menu bar has to put it right: all four
+        // game modes are looked at, so that a mark left behind shows too.
+        QList<int> marked;
+        for (int mode = 0; mode < 4; ++mode) {
+            const QAction* item = bar.Item("JeuNbCases", mode);
+            QVERIFY2(item, "a game mode has no menu item");
+            if (item->isChecked()) marked.append(mode);
+        }
+        QCOMPARE(marked, QList<int>{what.toInt()});
     } else if (verb == QLatin1String("searching")) {
         QVERIFY2(window.RechEnCours(), "the count did not start");
     } else if (verb == QLatin1String("stopped")) {
